The checks for the text and number helpers mostly stay in the middle of each helper's contract. A lone low surrogate, a five-digit escape, rounding ties on negative numbers, a ticker that lands exactly on its period, a negative Skip, and the copies made by ToStringList and ToArray could all go wrong without a test failing.

Please extend the tests to cover these boundaries, along with both ends of the cached number table and the smallest int. Existing checks must stay, and the helpers themselves must not change. These limits are where a later rewrite would most easily slip.

The helpers under test have short but precise contracts: a lone surrogate becomes U+FFFD, a single escape holds at most four hexadecimal digits, rounding goes half to even, a ticker returns true once it reaches its period, and number texts from 0 to 239 come from a table. The present checks confirm the ordinary behaviour and some of the limits. What I want is an input on each side of a limit, so that a plausible but wrong implementation fails.

For Convert, the table has a proper pair, "\\ud83d\\ude00", and one lone surrogate, the high half in "\\ud83dx". That high half is followed by ordinary text, so the decoder never has to decide what to do when another escape follows it. I add a low half alone, the two halves in the wrong order, a high half followed by the escape for A, and a high half followed by a complete pair.

The last of those is the most useful. For "\\ud83d\\ud83d\\ude00" the contract gives one U+FFFD and then the same four-byte character as the proper pair. A decoder that consumes the second escape while rejecting the first would lose the pair, just as it would lose the A in the row with the escape for A. In the row that ends in A, the expected text needs a separate literal for the A, because A is a hexadecimal digit and would otherwise be read as part of the preceding \xBD escape.

ConverUnicodeStringToChar has one good input, "\\u4e2d", and one bad one, "\\uZZ". The bad one is weak evidence, because a parser that reads leading digits and ignores the rest also returns 0 for it. With "\\u12G4" such a parser returns 0x12, while the contract says 0, so the new check separates the two. "\\u12345" pins the four-digit limit in the same way, and "\\u" covers an escape with no digits. On the accepting side I want uppercase digits, the short form "\\u41", and a bare surrogate half, which comes back as its own code unit because this function returns code units and not characters.

The rounding checks already have ties for positive numbers: 0.0625 for floatRemoveTail, and 0.125 and 0.375 for floatChangeTail. The only negative input near them, -1.006, is not a tie. Also, floatRemoveTail has just the one tie, and it goes down, so rounding every tie towards zero would satisfy it as well. 0.1875 times 1000 is exactly 187.5, whose even neighbour is 188, so expecting 0.188 closes that gap.

For negative ties, -0.375 times 100 is -37.5. Half to even gives -38 and so -0.38, whereas adding a half and taking the floor gives -37. In the other direction, -0.125 gives -12.5, where half to even gives -0.12 and rounding away from zero gives -0.13. These inputs are exact in binary and so are the products, so they are true ties and the result does not depend on representation error. I keep EXPECT_FLOAT_EQ, because the final division still rounds.

For the ticker, the word that matters in the contract is "reaches": a sum equal to the period must fire. The existing frame steps probably never land exactly on the period, in which case a strict comparison would pass them. I use frames of 0.125 and a period of 0.25, both exact in binary, so the second sum equals the period and four frames give false, true, false, true. With a strict comparison the second call would give false. Afterwards mTime must be 0, and a reset halfway through a period must discard the 0.125 already counted, so the next frame does not fire.

NumericTexts samples a few values, including 239 and 240. A table filled wrongly at some other index would go unnoticed, so I walk from -1 to kCached, which covers the whole table and one value beyond each end. I do this twice, so that a text damaged by an earlier read would show up in the second pass. Using kCached rather than a literal keeps the walk aligned with the table if its size changes. The smallest int joins the sampled values because its magnitude does not fit in an int, which breaks a hand-written conversion that negates first. It needs the limits header.

In the LinqS range checks, the error count stands at 2 just before the Where and Contains checks. I continue from there: skipping 0, taking 0 and taking exactly the length are all in range, so the count has to remain 2. Skipping -1 is out of range, so it must give an empty list and raise the count to 3. Checking the count both before and after ties the new error to that one call.

The neighbouring Where check matches a single element, so it says little about order or repetition, and ToStringList and ToArray are not exercised there. A separate test with "a", "b", "a" fits better than stretching the range test, because it is about content and logs nothing by contract. Where must keep both matches, a predicate that matches nothing must give an empty list, and the copies must equal their source. ToArray and Contains also run with int, since both are templates and need not hold texts.

I considered putting all the limits into one new test, but a failure would then say less about which helper broke. Keeping them beside the related checks is clearer, and only the exact ticker period and the list contents deserve their own tests. Every expectation follows from the declared contracts, so the helpers need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
         {"\\u0041\\u00e9", "A\xC3\xA9"},
         {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"}, // a surrogate pair is one character
         {"\\ud83dx", "\xEF\xBF\xBDx"},          // a lone surrogate
+        {"\\ude00", "\xEF\xBF\xBD"},            // a low half alone is lone as well
+        // Halves in the wrong order do not pair, and a high half pairs only with the escape right
+        // after it. The A has its own literal because it is a hex digit too.
+        {"\\ude00\\ud83d", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\\ud83d\\u0041", "\xEF\xBF\xBD"
+                           "A"},
+        {"\\ud83d\\ud83d\\ude00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"\\u12", "\\u12"},
         {"\\u12G4", "\\u12G4"},
         {"\\x0041", "\\x0041"},
@@ -43,6 +51,14 @@
     }
     EXPECT_EQ(UnicodeUtil::ConverUnicodeStringToChar("\\u4e2d"), u'\x4e2d');
     EXPECT_EQ(UnicodeUtil::ConverUnicodeStringToChar("\\uZZ"), u'\0');
+    // Fewer than four digits still make a number, and a surrogate half comes back as it is.
+    EXPECT_EQ(UnicodeUtil::ConverUnicodeStringToChar("\\U4E2D"), u'\x4e2d');
+    EXPECT_EQ(UnicodeUtil::ConverUnicodeStringToChar("\\u41"), u'A');
+    EXPECT_EQ(UnicodeUtil::ConverUnicodeStringToChar("\\ud83d"), u'\xd83d');
+    // A fifth digit, a stray letter after good digits, or no digit at all gives 0.
+    EXPECT_EQ(UnicodeUtil::ConverUnicodeStringToChar("\\u12345"), u'\0');
+    EXPECT_EQ(UnicodeUtil::ConverUnicodeStringToChar("\\u12G4"), u'\0');
+    EXPECT_EQ(UnicodeUtil::ConverUnicodeStringToChar("\\u"), u'\0');
 }
 
 TEST_F(TextHelpersTest, FloatTailsRoundHalfToEven) {
@@ -53,6 +69,12 @@
     EXPECT_FLOAT_EQ(Tmath::floatChangeTail(0.125f), 0.12f);
     EXPECT_FLOAT_EQ(Tmath::floatChangeTail(0.375f), 0.38f);
     EXPECT_FLOAT_EQ(Tmath::floatChangeTail(-1.006f), -1.01f);
+    // 187.5 is a tie that goes up to the even 188. Negative ties go to the even neighbour too,
+    // whether that lies towards zero or away from it.
+    EXPECT_FLOAT_EQ(Tmath::floatRemoveTail(0.1875f), 0.188f);
+    EXPECT_FLOAT_EQ(Tmath::floatRemoveTail(-0.0625f), -0.062f);
+    EXPECT_FLOAT_EQ(Tmath::floatChangeTail(-0.125f), -0.12f);
+    EXPECT_FLOAT_EQ(Tmath::floatChangeTail(-0.375f), -0.38f);
 }
 
 TEST_F(TextHelpersTest, TickerCountsScaledFrameTime) {
@@ -70,8 +92,32 @@
     EXPECT_EQ(ticker.mTime, 0.0f);
 }
 
+TEST_F(TextHelpersTest, TickerFiresWhenThePeriodIsReachedExactly) {
+    // Both numbers are exact in binary, so every second sum equals the period.
+    Ticker ticker;
+    std::vector<bool> results;
+    for (int i = 0; i < 4; ++i) {
+        RunFrames(1, 0.125f);
+        results.push_back(ticker.Count(0.25f));
+    }
+    EXPECT_EQ(results, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(ticker.mTime, 0.0f);
+    // A reset halfway drops what was counted, so the next frame does not complete the period.
+    RunFrames(1, 0.125f);
+    EXPECT_FALSE(ticker.Count(0.25f));
+    ticker.Reset();
+    RunFrames(1, 0.125f);
+    EXPECT_FALSE(ticker.Count(0.25f));
+}
+
 TEST_F(TextHelpersTest, NumericTexts) {
-    for (int v : {0, 7, 239, 240, -1, 2147483647}) {
+    // The whole table and one value beyond each end, twice, so that reading a text leaves it intact.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int v = -1; v <= SimpleNumericString::kCached; ++v) {
+            EXPECT_EQ(SimpleNumericString::GetNumeric(v), std::to_string(v)) << "pass " << pass;
+        }
+    }
+    for (int v : {0, 7, 239, 240, -1, 2147483647, std::numeric_limits<int>::min()}) {
         EXPECT_EQ(SimpleNumericString::GetNumeric(v), std::to_string(v));
     }
 }
@@ -92,6 +138,26 @@
     EXPECT_EQ(LinqS::Where(ab, [](const std::string& s) { return s == "b"; }), (Strings{"b"}));
     EXPECT_TRUE(LinqS::Contains<std::string>(ab, "a"));
     EXPECT_FALSE(LinqS::Contains<std::string>({}, "a"));
+    // Zero and the exact length are in range and log nothing; a negative skip logs the third error.
+    EXPECT_EQ(LinqS::Skip(ab, 0), ab);
+    EXPECT_EQ(LinqS::Take(ab, 0), Strings{});
+    EXPECT_EQ(LinqS::Take(ab, 2), ab);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 2);
+    EXPECT_EQ(LinqS::Skip(ab, -1), Strings{});
+    EXPECT_EQ(log.Count(engine::LogType::Error), 3);
+}
+
+TEST_F(TextHelpersTest, LinqSKeepsOrderAndDuplicates) {
+    const Strings aba = {"a", "b", "a"};
+    EXPECT_EQ(LinqS::Where(aba, [](const std::string& s) { return s == "a"; }), (Strings{"a", "a"}));
+    EXPECT_EQ(LinqS::Where(aba, [](const std::string& s) { return s == "c"; }), Strings{});
+    EXPECT_EQ(LinqS::ToStringList(aba), aba);
+    EXPECT_EQ(LinqS::ToStringList({}), Strings{});
+    // ToArray and Contains also take elements that are not texts.
+    const std::vector<int> numbers = {3, 1, 3};
+    EXPECT_EQ(LinqS::ToArray<int>(numbers), numbers);
+    EXPECT_TRUE(LinqS::Contains<int>(numbers, 1));
+    EXPECT_FALSE(LinqS::Contains<int>(numbers, 2));
 }
 
 } // namespace
